`qv help` accepts only the name of a command. Someone who remembers part of a name, or only what the command is about, gets a usage error and has to read the whole list.

When the text after `help` is no command's name, look for commands whose names begin with it. If there are none, look for commands whose name or list summary contains it. Ignore case in both searches. A single match should print that command's usage, and several should print their lines from the list. Text that matches nothing stays a usage error. Exact names and plain `qv help` behave as today.

Today `runHelp` reads `arguments.parameter(1)` and passes it to `findCommand`. There are three outcomes: an empty name prints the whole list, a known name prints its usage and summary, and anything else throws `UsageError`. The comment says that this error prints help's own usage line, which tells the user nothing about the word they typed.

The need follows from that third branch. A person who asks for help often does not have the exact name, and the error leaves them to run `qv help` again and scan it by eye. The data for a better answer is already at hand, because `commands()` gives each command with its `name` and its `summary`, and `printList` walks exactly those two fields.

I put the new behaviour only where the error is thrown today. An exact name still goes through `findCommand` first and returns that one command, so `printUsage` gets the same argument as before. An empty name still leads to `printList`. Only a text that is neither empty nor a known name takes a new path, and it ends in the same `UsageError` if nothing fits.

The search has two stages. First I look for commands whose name begins with the text, and only if there are none do I look for the text anywhere in a name or a summary. With a single combined search, an abbreviation would often drown: a summary may well use the same word stem as another command's name, so a short form would give several lines instead of the one usage the user wants. Giving beginnings precedence makes an unambiguous abbreviation act like the full name.

Both stages ignore case, through the `ignoreCase` argument of `startsWith` and `contains` on `String`. Summaries are prose and may start with a capital, so an exact comparison would miss matches for no reason a user could guess. As a side effect, a full command name in the wrong case is found by the first stage if `findCommand` does not already accept it. I consider that welcome in a help command, and it does not change how commands themselves are run.

I considered searching `usage` and the names in `options` as well. A hit there would be hard to understand when several commands match, because a list line shows only the name and the summary. Restricting the search to those two fields means that each line printed for a mention contains the text the user typed. A separate option for searching is no better: `Arguments::check` rejects any option that the command's rules do not allow, and those rules are not set in `runHelp`. The parameter that help already takes is enough.

The number of matches decides the output. One match goes to `printUsage`, since the user has in effect named the command and the usage is more useful than a list line. Several matches print as list lines, in the order of `commands()`, which is also the order of the full list. I leave the general `usage: qv COMMAND` heading out of that shorter output, because it belongs to the complete list and would suggest that these are all the commands there are.

For the lines to look the same in both places, the padding to a column of 12 has to live in one function. I move the call and its comment out of the loop in `printList` into `printSummary`, and both the full list and the matches call it. The expression `12 - String(command.name).getLength()` stays as it is, so the full list prints the same characters as today.

Take `qv help vers` as an example. At present `findCommand` presumably returns null for `vers`, the name is not empty, and `runHelp` throws `UsageError`. With the new code the first stage compares `vers` with the beginning of each name and finds `version`. If no other name begins that way, `printUsage` prints `usage: qv version` and then the summary. `qv help VERS` gives the same result, because case is ignored. A text such as `zzz`, which should occur in no name or summary, leaves both stages empty and still ends in `UsageError`.

The order of work in `runHelp` matters a little. At present the error is thrown before an `Output` is constructed, and I keep it that way: the matches are collected first, the check follows, and only then is the writer made. A failed lookup therefore never touches standard output. The empty name needs its own test before the search, because every name begins with an empty text. I skip the search there and let `printList` answer as before.

The matches are pointers to the elements that `commands()` spans. `findCommand` already hands out such pointers, so the table probably has static storage, and the vector is gone when `runHelp` returns in any case. A very short text, a single letter for instance, can match many commands and print a long list. I see no reason for a minimum length, since the output is at worst as long as the full list without its heading.

Tests should pin down the boundaries between the outcomes. A unique beginning should print the same output as the full name, also in upper case. A word that occurs only in summaries should print the usage of its one command or, for several, their list lines with the same padding as in `qv help`. An exact name that also occurs in another command's summary should still print just its own usage. A text that fits nothing should still be a usage error, and the output of `qv help` without a name should be unchanged.

@@ -9,6 +9,7 @@
 #include "qv/text/charset/EncodingInfo.h"
 
 #include <map>
+#include <vector>
 
 namespace tool {
 
@@ -17,18 +18,70 @@
 
 namespace {
 
+using Matches = std::vector<const Command*>;
+
+// A text that begins a name abbreviates it, whatever its case: "VERS" stands for "version".
+bool isAbbreviated(const Command& command, const String& text) {
+    return String(command.name).startsWith(text, true);
+}
+
+// Looks only at what the list shows of a command, so that a listed match explains itself.
+bool isMentioned(const Command& command, const String& text) {
+    return String(command.name).contains(text, true) ||
+           String(command.summary).contains(text, true);
+}
+
+// The commands that fit a text, in the order of the list.
+Matches selectCommands(bool (*fits)(const Command&, const String&), const String& text) {
+    Matches matches;
+    for (const Command& command : commands()) {
+        if (fits(command, text)) {
+            matches.push_back(&command);
+        }
+    }
+    return matches;
+}
+
+// A command's own name goes before abbreviations, and these go before mentions: otherwise a summary
+// that happens to contain the text would stand beside the command that is meant.
+Matches findMatches(const String& text) {
+    if (const Command* const command = findCommand(text)) {
+        return {command};
+    }
+    Matches matches = selectCommands(&isAbbreviated, text);
+    if (matches.empty()) {
+        matches = selectCommands(&isMentioned, text);
+    }
+    return matches;
+}
+
 void printUsage(Output& output, const Command& command) {
     // An empty usage adds no blank, so version prints "usage: qv version".
     output.line(u"usage: qv ", command.name, *command.usage != 0 ? u" " : u"", command.usage);
     output.line(command.summary);
 }
 
+void printSummary(Output& output, const Command& command) {
+    // Names are padded to a column of 12: "help" gets 12 - 4 = 8 blanks before its summary.
+    output.line(u"  ", command.name, String(u' ', 12 - String(command.name).getLength()),
+                command.summary);
+}
+
 void printList(Output& output) {
     output.line(u"usage: qv COMMAND [-option[=value]]...");
     for (const Command& command : commands()) {
-        // Names are padded to a column of 12: "help" gets 12 - 4 = 8 blanks before its summary.
-        output.line(u"  ", command.name, String(u' ', 12 - String(command.name).getLength()),
-                    command.summary);
+        printSummary(output, command);
+    }
+}
+
+// A single match is as good as the full name. Several print as in the list, without its heading.
+void printMatches(Output& output, const Matches& matches) {
+    if (matches.size() == 1) {
+        printUsage(output, *matches.front());
+        return;
+    }
+    for (const Command* const command : matches) {
+        printSummary(output, *command);
     }
 }
 
@@ -70,17 +123,17 @@
 
 void runHelp(const Arguments& arguments) {
     const String name = arguments.parameter(1);
-    const Command* const command = findCommand(name);
-    // Without a name help lists all commands. A name that is no command is a usage error, which
+    // Without a name help lists all commands. A text that fits no command is a usage error, which
     // prints help's own usage line.
-    if (!name.isEmpty() && command == nullptr) {
+    const Matches matches = name.isEmpty() ? Matches() : findMatches(name);
+    if (!name.isEmpty() && matches.empty()) {
         throw UsageError();
     }
     Output output;
-    if (command != nullptr) {
-        printUsage(output, *command);
+    if (name.isEmpty()) {
+        printList(output);
     } else {
-        printList(output);
+        printMatches(output, matches);
     }
     output.finish();
 }
